GameCountDown can cut a countdown short in two situations. When long frames stretch the last digit's animation past its second, the start word replaces the digit in mid-animation, never gets an entry of its own, and the callback runs as soon as the digit has faded. When the callback itself calls Play, the new countdown is deactivated straight away.

The text should change only between animations. The start word should always play in full before the callback, even if that makes the callback later, with IsStarted true until the word comes up. A countdown started from the callback should run normally.

Update does two things with the remaining time that do not agree with each other. It writes the current value into outputText on every frame, but it calls AnimateDigit only when tweening is false. The comment says a new value waits for the running animation. That is true of the animation, but the text itself does not wait.

The larger problem is the last step. As soon as remainingTime reaches zero, Update sets started to false, and from the next frame on it returns at its first line. If a digit is still animating in that one frame, the test on tweening skips AnimateDigit, and no later frame tries again. The start word then appears only as a swapped string inside the fade of the digit 1. When that fade completes, the completion handler sees remainingTime at or below zero and runs the callback.

The comment gives the animation as 0.35 + 0.25 + 0.25 = 0.85 seconds, which leaves a margin of 0.15 seconds. One long frame can use that up. Suppose the digit 1 begins with remainingTime just under 1.0, and a frame of 0.3 seconds arrives when its entry is at 0.34. The entry then ends at 0.64. The fade-out is a fresh tween created in the entry's completion, so it probably starts from zero and needs its whole 0.5 seconds, which brings the total to 1.14. The time runs out about 0.14 seconds before the digit is finished.

In the present code, the frame that brings remainingTime to, say, -0.01 gives a value of 0 while previousSecondValue is 1 and tweening is true. The text becomes the start word, started becomes false, nothing is animated, and the callback follows at the end of the digit's fade. With the change, the same frame only moves the clock and returns, so the text stays "1". The first Update after the fade computes a value below 1, clears started, sets the start word and calls AnimateDigit, and the callback comes when that animation is over.

So started should mean that the start word has not come up yet, and it should be cleared at the point where the word is put on the text. The end of the countdown can then be read from started instead of from remainingTime. A digit that finishes late with remainingTime already negative finds started still true, so its completion handler ends nothing and leaves the start word to the next Update.

The second fault is in how the countdown ends. The callback is moved out of the member first, and the comment there expects that it may store a new one, which is what a call to Play does. Play sets remainingTime to 3.0 and activates the object. After the callback returns, however, the object is deactivated unconditionally. The new countdown then sits at 3.0 on an inactive object, Update is probably no longer called on it, and its callback never runs. Checking started after the callback solves this with the same flag: it is true if Play was called and false otherwise. The branch without a text has the same sequence and needs the same check.

I considered starting the start word straight from the digit's completion handler when the time is up. That would save one frame, but it would put the choice of text in two places, while Update already makes it. Shortening the tweens to widen the margin would change how every digit looks, and a long enough frame would still break it. Waiting in Update keeps a single path for all values.

Some side effects need to be accepted. While the start word waits, remainingTime goes further below zero and IsStarted stays true a little longer. The value might even round to -1, but any value below 1 selects the start word, and started is cleared at once, so it cannot trigger twice. With very long frames a digit may be skipped, because the value is taken from the clock when the animation ends, which already happens today. At ordinary frame rates each animation ends within its second, so the texts, their order and the callback at about 3.85 seconds stay as they are.

Without a text, tweening is reset immediately, so Update never waits. There, started is cleared exactly when remainingTime is zero or less, because rounding up gives a value below 1 only in that case. The callback therefore still runs in the same frame as before. The game passes its callbacks through Play, and nothing about that call changes.

A test should drive the countdown with steps of about 0.3 seconds and check that the text never changes while IsTweening is true, and that the callback comes only after the start word has had an animation of its own. A second test should call Play from the callback, once with a text and once without, and expect the object to stay active and the second callback to run. The normal case at small steps should keep its timing.

@@ -1,8 +1,10 @@
 /*
  * Counts down on a text object and calls back once the start word has faded. Play sets the state,
  * Update turns the remaining time into a digit, and AnimateDigit chains an entry tween and a
- * fade-out tween. With a text set, the end is decided when the fade-out completes and not in
- * Update, so the callback comes about 3.0 + 0.85 seconds after Play.
+ * fade-out tween. The text changes only between two animations. With a text set, the end is
+ * decided when the start word's fade-out completes and not in Update, so the callback comes about
+ * 3.0 + 0.85 seconds after Play, or later when long frames stretch a digit's animation past its
+ * second.
  */
 #include "modes/GameCountDown.h"
 
@@ -24,6 +26,8 @@
 void GameCountDown::Play(std::function<void()> callback) {
   remainingTime = COUNT_DOWN_DURATION;
   onCompleteCallback = std::move(callback);
+  // Stays true until the start word comes up. The end of a countdown is read from it, so a call
+  // from inside the callback keeps the new countdown going.
   started = true;
   tweening = false;
   previousSecondValue = -1;
@@ -33,10 +37,16 @@
 void GameCountDown::Update() {
   if (!started) return;
   remainingTime -= engine::Time::deltaTime();
-  if (remainingTime <= 0.0f) started = false;  // this frame still shows its value
+  // A new value waits for the running animation, text included. The animation takes
+  // 0.35 + 0.25 + 0.25 = 0.85 seconds and so normally ends within its second, but long frames can
+  // stretch it. The countdown stays started meanwhile, so that the start word is not lost.
+  if (tweening) return;
   // Rounding up keeps a digit for its whole second: 2.98 gives 3, 2.0 gives 2, and zero or less
   // selects the start word.
   const int value = static_cast<int>(std::ceil(remainingTime));
+  if (value == previousSecondValue) return;
+  previousSecondValue = value;
+  if (value < 1) started = false;  // the start word is the last value to show
   if (outputText) {
     if (value < 1) {
       outputText->SetText(engine::ui::ToUpper(LocalizationManager::GetText("ingame.go"), outputText->language()));
@@ -44,12 +54,7 @@
       outputText->SetText(std::to_string(value));
     }
   }
-  // A new value waits for the running animation, which takes 0.35 + 0.25 + 0.25 = 0.85 seconds and
-  // so normally ends within its second.
-  if (!tweening && value != previousSecondValue) {
-    previousSecondValue = value;
-    AnimateDigit();
-  }
+  AnimateDigit();
 }
 
 void GameCountDown::SetAlpha(float alpha) {
@@ -73,11 +78,12 @@
   if (!outputText) {
     // Nothing to animate: the digit's time passes all the same.
     tweening = false;
-    if (remainingTime <= 0.0f) {
+    if (!started) {
       std::function<void()> callback = std::move(onCompleteCallback);
       onCompleteCallback = nullptr;
       if (callback) callback();
-      gameObject()->SetActive(false);
+      // Started again if the callback called Play: the new countdown needs the object active.
+      if (!started) gameObject()->SetActive(false);
     }
     return;
   }
@@ -115,14 +121,18 @@
               if (!c) return;
               c->tweening = false;
               textObject->SetActive(false);
-              if (c->remainingTime <= 0.0f) {
+              // The time may have run out during a late digit. Only the start word, which clears
+              // `started` as it comes up, ends the countdown.
+              if (!c->started) {
                 // Moved out first, so the function object stays alive even if the callback stores
                 // a new one in the member.
                 std::function<void()> callback = std::move(c->onCompleteCallback);
                 c->onCompleteCallback = nullptr;
                 if (callback) callback();
-                // Looked up again because the callback may have destroyed the countdown.
-                if (GameCountDown* still = self.Get()) still->gameObject()->SetActive(false);
+                // Looked up again because the callback may have destroyed the countdown. If it
+                // called Play instead, the new countdown needs the object active.
+                GameCountDown* still = self.Get();
+                if (still && !still->started) still->gameObject()->SetActive(false);
               }
             });
       });
